The fault tests for --apply stop short in three situations that users can meet. Runs are killed only when they write beside their sources, not into an output folder. The full-disk test ends with some results missing and does not check that running again, once there is room, completes them. No test kills one run while another works on the same tree. Please cover these three. In each, any result left behind must be whole, and a further undisturbed run must succeed, complete the set and leave no temporaries. The present checks must stay as strict as they are.

The kill test is the most thorough of the present fault tests. It times one whole run, kills 40 runs at random moments within that time, checks after each kill that the results present are whole, and then requires an undisturbed run to exit with 0, produce all the clean results and leave no temporaries. All of this happens with "." as the only path and no --output, so the results always land beside their sources.

An output folder is a different situation for the program. It has to create folders that mirror the source paths, put its temporaries in those folders, and recognise finished results there on the next run. A fault in any of these steps could go unnoticed while the kill test covers only runs beside the sources. The same kills therefore have to be aimed at runs with --output.

The full-disk test has a different gap. It mounts a tmpfs of 256k, expects exit status 1 and the "No space left on device" messages, and checks that the number of whole results is above zero and below the number of clean ones. It then checks for leftover temporaries and ends. A user whose disk fills up frees some room and runs the command again, and that second step is what the test never tries.

The concurrent test lets both runs finish. When one run dies while the other is still working, the survivor can find a file locked by the dying run and skip it as busy, and the dead run can leave a temporary next to the survivor's own. The results must still be whole, and one more run must be enough to finish. Neither the kill test nor the concurrent test produces this combination.

All three situations end with the same requirement, so I state it once, in expect_rerun_finishes. It runs the given arguments undisturbed, expects status 0, expects the count from expect_whole_results to equal the number of clean results, and expects temporaries to return nothing. These are the three checks that now close the kill test, so that test loses none of them. The failure message also gains standard error, which apply collects separately from standard output.

For the kills I could copy the whole test and change its arguments, but the copies could then drift apart. Instead, the timing and the loop move into kill_runs_and_finish, which takes the folder, the arguments and the expected results. The existing test keeps its name and calls it with the same arguments as before. Because the function takes a TempDir, the body of the loop can stay exactly as it is, and both variants get the same seed and the same 40 rounds.

Timing becomes a function of its own, moments_of_a_run, because the new concurrent test needs it too. It returns the distribution from which the kill moments are drawn. A run of 850 ms gives moments from 0 to 850, and a run measured as 0 ms gives 0 to 2, just as the present lines do. The status check on the timed run turns from an ASSERT into an EXPECT, since a fatal assertion cannot be used in a function that returns a value. A failing run still fails the test; the test merely goes on afterwards.

The expected names need translating for an output folder. The full-disk test already does this by hand, prefixing each name with "in/", so I turn that loop into the function under. With "in", the clean result lf/GAPS.TX~ becomes in/lf/GAPS.TX~, which is the name the full-disk test looks for today. With "out/in", the same result becomes out/in/lf/GAPS.TX~, which is its name relative to the whole temporary folder when the run gets --output out and the path in.

For the killed runs into an output folder, I compare the whole temporary folder rather than just out. A result written by mistake as in/lf/GAPS.TX~, beside its source, would then be reported as a result that no clean run makes. The even rounds unlink the finished results under out/in by the same names, while the folders and temporaries of earlier killed runs stay for later runs to deal with.

For the full disk, the re-run has to meet the results that the failed run left. Unmounting the tmpfs would throw those results away, and the next run would simply start from scratch. Remounting with MS_REMOUNT and a larger size keeps the contents of a tmpfs, so SmallDisk gets a resize function that does this and returns whether it worked. A size of 256m is a limit and not an allocation, so it costs no memory beyond what the results use. If the remount fails, the test fails at that point, because the mount itself has already succeeded.

To take an example, suppose the clean run makes 30 results and 10 of them fit in the first 256k. Under the present lines the test checks that 10 lies strictly between 0 and 30, finds no temporaries and stops. Under the new lines it goes on to enlarge the disk and repeat the same command, and it then requires status 0 and 30 whole results. A program that failed on the second attempt, or took a missing result for a finished one, would pass today and fail then.

The concurrent test starts one run in the background through BackgroundRun, and then makes a second run in the foreground with kill_after_ms set to a random moment. I do not rely on BackgroundRun honouring kill_after_ms, because its header only says that a child still running at destruction is killed. Each of the 10 rounds first unlinks the finished results, so that both runs have work to compete for. The moments come from a run that had the tree to itself, and two runs together are probably slower, so most kills should land while both are working.

I deliberately make no claim about the survivor's exit status. It may have skipped a file that the killed run held, and what status that gives is not the point here. What must hold after the survivor ends is that the results present are whole, and what must hold after one more run is the full set, status 0 and no temporaries. Checking this in every round keeps the leftovers of one round from hiding in the next.

The price is time, since the 40 kills now happen twice and the concurrent test adds up to three runs per round. I accept that, because random kill moments are only worth something in quantity. The comment above kArgs speaks of three tests on the big corpus, which will no longer be true, so it has to stop giving a number. No other file has to change, as the helpers are local to the test and everything else they call is already in use.

@@ -23,7 +23,7 @@
 
 // The tests here share these options and append their own jobs, output folder and paths. Each
 // builds a tree of samples and disturbs a run, by a kill, a lock held by someone else, a disk that
-// fills or a second run. The three on the big corpus then compare what is left with the results of
+// fills or a second run. Those on the big corpus then compare what is left with the results of
 // an undisturbed run of the same samples. Temporaries are checked apart, since their names do not
 // end in "~" and so never count as results.
 const std::vector<std::string> kArgs = {"--apply", "--confidence", "unsure"};
@@ -64,23 +64,46 @@
     return n;
 }
 
-TEST(ApplyFaults, KilledAtAnyMomentLeavesNoPartialResultAndARerunFinishes) {
-    const auto samples = mixed(400);
-    const auto clean = clean_results(samples);
-    TempDir dir;
-    write_samples(dir.path(), samples);
-    std::vector<std::string> args = kArgs;
-    args.insert(args.end(), {"--jobs", "2", "."});
-    // How long a whole run takes here, so that the kills fall inside one.
+// The same results with each name put under `folder`, as a run with an output folder makes them.
+std::map<std::string, std::string> under(const std::string& folder,
+                                         const std::map<std::string, std::string>& results) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, bytes] : results)
+        moved[folder + "/" + name] = bytes;
+    return moved;
+}
+
+// An undisturbed run of `args` in `dir` finishes what the disturbed ones left: it succeeds, and
+// the folder `at` then holds every one of the `clean` results, whole, and no temporary.
+void expect_rerun_finishes(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& at,
+                           const std::map<std::string, std::string>& clean) {
+    const RunResult last = apply(dir.path(), args);
+    EXPECT_EQ(last.status, 0) << last.output << last.errors;
+    EXPECT_EQ(expect_whole_results(at, clean), clean.size());
+    EXPECT_EQ(temporaries(at), std::vector<std::string>{});
+}
+
+// The moments, in milliseconds, at which a kill falls inside a run of `args` in `dir`. One whole
+// run is made here to see how long it takes.
+std::uniform_int_distribution<int> moments_of_a_run(const TempDir& dir,
+                                                    const std::vector<std::string>& args) {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(apply(dir.path(), args).status, 0);
+    EXPECT_EQ(apply(dir.path(), args).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
-    std::mt19937 random(20240527);
     // Both ends are included, so a whole run of 850 ms gives kills from 0 to 850 ms. The floor of
     // 2 keeps some spread when the run took less than 2 ms.
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(std::max<long>(whole, 2)));
+    return std::uniform_int_distribution<int>(0, static_cast<int>(std::max<long>(whole, 2)));
+}
+
+// Kills run after run of `args` in `dir`, then lets one finish. The names in `clean` are relative
+// to `dir`.
+void kill_runs_and_finish(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& clean) {
+    auto moment = moments_of_a_run(dir, args);
+    std::mt19937 random(20240527);
     // Only finished results are unlinked on the even rounds. The temporaries of killed runs stay
     // in the tree, so later rounds and the last run have to cope with them.
     for (int run = 0; run < 40; ++run) {
@@ -95,11 +118,29 @@
         // must hold after each kill is that those present are whole.
         expect_whole_results(dir.path(), clean);
     }
-    const RunResult last = apply(dir.path(), args);
-    EXPECT_EQ(last.status, 0) << last.output;
-    EXPECT_EQ(expect_whole_results(dir.path(), clean), clean.size());
-    // The re-run took away what the killed runs left.
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    // This also takes away the temporaries that the killed runs left.
+    expect_rerun_finishes(dir, args, dir.path(), clean);
+}
+
+TEST(ApplyFaults, KilledAtAnyMomentLeavesNoPartialResultAndARerunFinishes) {
+    const auto samples = mixed(400);
+    const auto clean = clean_results(samples);
+    TempDir dir;
+    write_samples(dir.path(), samples);
+    std::vector<std::string> args = kArgs;
+    args.insert(args.end(), {"--jobs", "2", "."});
+    kill_runs_and_finish(dir, args, clean);
+}
+
+TEST(ApplyFaults, KilledWhileFillingAnOutputFolderLeavesNoPartialResultAndARerunFinishes) {
+    const auto samples = mixed(400);
+    const auto clean = clean_results(samples);
+    TempDir dir;
+    write_samples(dir.path() + "/in", samples);
+    std::vector<std::string> args = kArgs;
+    args.insert(args.end(), {"--jobs", "2", "--output", "out", "in"});
+    // The whole tree is compared, not just "out", so a result beside its source is a failure too.
+    kill_runs_and_finish(dir, args, under("out/in", clean));
 }
 
 TEST(ApplyFaults, ARerunRemovesOnlyTheTemporariesOfItsResultsThatNoRunHolds) {
@@ -165,6 +206,11 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
+    // Gives the mounted disk another size and keeps what is on it; false when that fails.
+    bool resize(const char* size) {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT,
+                       (std::string("size=") + size).c_str()) == 0;
+    }
 
   private:
     std::string at_;
@@ -189,17 +235,19 @@
     EXPECT_NE(r.output.find("cannot write its result: No space left on device"), std::string::npos)
         << r.output;
     EXPECT_NE(r.errors.find("No space left on device"), std::string::npos) << r.errors;
-    std::map<std::string, std::string> clean_in;
     // The output folder mirrors the path as named on the command line, so the clean result
     // lf/GAPS.TX~ is looked for as in/lf/GAPS.TX~ under "small".
-    for (const auto& [name, bytes] : clean)
-        clean_in["in/" + name] = bytes;
+    const auto clean_in = under("in", clean);
     const std::size_t whole = expect_whole_results(dir.file("small"), clean_in);
     // Some results fit and some did not, which shows that the disk filled up partway; with none or
     // all of them written the test would prove little.
     EXPECT_GT(whole, 0u);
     EXPECT_LT(whole, clean.size());
     EXPECT_EQ(temporaries(dir.file("small")), std::vector<std::string>{});
+    // With room made, the same command does the rest. The disk grows in place, so that this run
+    // meets the results that did fit. The size is a limit; no memory is set aside for it.
+    ASSERT_TRUE(disk.resize("256m"));
+    expect_rerun_finishes(dir, args, dir.file("small"), clean_in);
 }
 
 TEST(ApplyFaults, TwoRunsAtOnceConvertEachFileOnce) {
@@ -239,4 +287,33 @@
     EXPECT_EQ(apply(dir.path(), again).status, 0);
 }
 
+TEST(ApplyFaults, ARunKilledBesideAnotherLeavesNoPartialResultAndARerunFinishes) {
+    const auto samples = mixed(400);
+    const auto clean = clean_results(samples);
+    TempDir dir;
+    write_samples(dir.path(), samples);
+    std::vector<std::string> args = kArgs;
+    args.insert(args.end(), {"--jobs", "2", "."});
+    std::vector<std::string> command = {whichjoin_run::whichjoin_bin()};
+    command.insert(command.end(), args.begin(), args.end());
+    auto moment = moments_of_a_run(dir, args);
+    std::mt19937 random(20240527);
+    for (int round = 0; round < 10; ++round) {
+        // Both runs need work to compete for.
+        for (const auto& [name, bytes] : clean)
+            (void)::unlink(dir.file(name).c_str());
+        RunOptions beside;
+        beside.cwd = dir.path();
+        BackgroundRun survivor(command, beside);
+        RunOptions o;
+        o.kill_after_ms = moment(random);
+        (void)apply(dir.path(), args, o);
+        // The survivor may have passed over a file that the killed run held, so neither its
+        // status nor the number of results is checked before the re-run.
+        (void)survivor.wait();
+        expect_whole_results(dir.path(), clean);
+        expect_rerun_finishes(dir, args, dir.path(), clean);
+    }
+}
+
 } // namespace
